The menu tests check little of what happens when a menu tree is rearranged while the program runs. A separator is moved to the front, but not past either end of its level. A radio item enters a group, but does not leave it and come back. We also want coverage for taking an item out and putting it under another parent, for destroying items by index or by clearing a level, and for searches by shortcut or caption when several items match or a match is hidden. Menus rebuilt at run time depend on these rules. Please keep checks on item order easy to read.

The present checks on the item tree cover the simple direction of each operation. The radio test inserts a checked item `c` at index 0 and sees that `b` loses its check. The tree test moves `sep` to index 0 and asks `IndexOf` for two items. Then it destroys `open` and `file`, both through `delete`. Those are sound checks, but an application that rebuilds its menus also takes items out, puts them elsewhere and clears whole levels.

The header of the menu classes states rules for all of that. `Remove` takes an item out without destroying it, `Delete` and `Clear` destroy, and setting `MenuIndex` clamps to the list. `FindItem` returns the first visible item with a shortcut in a depth-first search. I treat those comments as the contract and pin them, without reaching into how the classes implement them.

Order is the first thing I need to express well. Two `IndexOf` calls say where two items are, but they do not say that the level holds nothing else. The test on shown items already has a better form: a lambda named `caps` joins the captions, each followed by a space, so a level reads as "A - B ". The lambda is local to that one test, so the tree tests cannot use it.

I therefore lift that lambda to a file-level helper, `Captions`, next to `NewItem`, with the same body and the same output format. On top of it goes `SubCaptions`, which collects all sub-items of a parent through `Count` and `Items` and passes them to `Captions`. The two differ on purpose: `ShownItems` gives what a level displays, while `SubCaptions` gives what the parent really holds, hidden items and redundant separators included.

I considered copying the lambda into each test that needs it. That is less movement, but it leaves several copies of one format, and a failure message is easiest to read when every order check prints the same way. I also considered using `ShownItems` for the order checks in the tree tests. That would mix separator reduction into them: a level holding a leading separator and one command would come back without the separator, which is exactly the item being moved.

The clamping case shows the gain. At present `sep->SetMenuIndex(0)` gives `sep` index 0 and `open` index 1, and no check passes `SetMenuIndex` an index outside the list. With two items in `file`, I then set the index to 99 and expect "&Open... - ", and after that I set it to -5 and expect "- &Open... ". The captions keep their ampersand, because `Caption` returns the text as it was set. The level ends in the same order as before, so the destruction checks that follow start from the same state.

For radio items the interesting moment is when an item is outside the tree. The header says that checking one unchecks the others among its siblings, and a removed item has no siblings. So after `root->Remove(c)` I check `b` and expect both `b` and `c` to be checked. Then `c` goes back in at index 1, and `b` must lose its check again while `c` keeps its own. A stale parent link would probably show up in the first half, and an insertion that skips the group rule would show up in the second.

I use `Insert` for the way back because the present check already establishes that inserting a checked radio item unchecks the rest. Index 1 rather than 0 also shows that the rule does not depend on the item landing at the front.

Moving an item between parents gets its own test. An item "Paste" with a sub-item "Special" starts under "File". After `Remove`, "File" is empty, "Paste" has no parent and a `MenuIndex` of -1, and "Special" still belongs to "Paste" but has no parent menu. The search by caption must no longer reach "Special" either. Then "Edit" accepts "Paste", and "Special" reports the menu again. I use a nested item because checking only the removed item would miss a branch that still claims its former menu.

In that test "Paste" is owned by the form, not by the item it sits under. Form resources create items in that way, and it keeps ownership apart from parentage. If the form owned nothing and "File" were the owner, a reader could wonder whether moving to "Edit" ought to change the owner as well, and that is not something I want the test to take a position on.

For destruction I need to observe that an object is gone without touching freed memory. `TComponentRef` becomes null when its component is destroyed, so it fits exactly. With "File" holding "Open", followed by "Edit" and "Help", `Delete(0)` must destroy "Open" along with its parent, leave "Edit" alive and leave "Edit Help " in the root. `Clear` must then destroy "Edit" and leave a count of 0. A plain check on the count would pass even if the items were merely detached and leaked until the owner goes.

The lookup test puts two matches in one tree: "&Save" inside "File" and "Save" after "File" on the top level, both with Ctrl+S. Depth-first order means that the nested one wins for the shortcut and for the caption "SAVE", which also checks the ampersand and letter case. Hiding the nested item makes the shortcut search answer with the later one, and hiding both gives null. A search for `scNone` must also give null, although "File" carries no shortcut and would match a naive comparison with 0.

I leave some things out deliberately. The header does not say whether the caption search skips hidden items, so I do not assert either answer. The same goes for an out-of-range index passed to `Delete`, and for how many change notifications a move sends. Pinning those would turn a guess about the implementation into a requirement.

In the separator test the calls to `caps` become calls to `Captions`, and the expected texts stay as they are: "A - B " when reducing and "- A - - - B - " under `maManual`. The existing comment there says that nothing is changed on the items, but the line only checks that the first one is still visible. I add a check that `SubCaptions` gives "- A - - H - B - ", so a reduction that drops entries from the real list, or hides "H" by removing it, fails there. All of these expectations rest on behaviour the menu classes already document, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,20 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// The captions of `items` in order, each followed by a space.
+std::string Captions(const std::vector<TMenuItem*>& items) {
+  std::string out;
+  for (const TMenuItem* i : items) out += i->Caption() + " ";
+  return out;
+}
+
+// The same for all sub-items `parent` holds, whether a level shows them or not.
+std::string SubCaptions(const TMenuItem* parent) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < parent->Count(); ++i) items.push_back(parent->Items(i));
+  return Captions(items);
 }
 
 TEST(MenuItemTest, RadioItemsUncheckTheirGroupOnly) {
@@ -46,6 +60,16 @@
   root->Insert(0, c);
   EXPECT_FALSE(b->Checked());
   EXPECT_EQ(c->MenuIndex(), 0);
+  // Outside the tree it has no siblings: checking B leaves it alone.
+  root->Remove(c);
+  b->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  // Coming back, it takes the group over again.
+  root->Insert(1, c);
+  EXPECT_EQ(c->MenuIndex(), 1);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked());
 }
 
 TEST(MenuItemTest, TreeEditingKeepsParentsAndOwnersConsistent) {
@@ -77,6 +101,11 @@
   sep->SetMenuIndex(0);
   EXPECT_EQ(file->IndexOf(sep), 0);
   EXPECT_EQ(file->IndexOf(open), 1);
+  // An index outside the list is clamped to its ends.
+  sep->SetMenuIndex(99);
+  EXPECT_EQ(SubCaptions(file), "&Open... - ");
+  sep->SetMenuIndex(-5);
+  EXPECT_EQ(SubCaptions(file), "- &Open... ");
 
   // Destroying an item through its owner takes it out of its parent.
   delete open;
@@ -86,6 +115,64 @@
   delete file;
   EXPECT_EQ(menu->Items()->Count(), 0);
   EXPECT_EQ(form.ComponentCount(), before - 2);
+}
+
+TEST(MenuItemTest, RemovedBranchLivesOnAndMovesToAnotherParent) {
+  TMenuTestForm form;
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = NewItem(menu->Items(), "File");
+  TMenuItem* edit = NewItem(menu->Items(), "Edit");
+  auto* paste = new TMenuItem(&form);
+  paste->SetCaption("Paste");
+  TMenuItem* special = NewItem(paste, "Special");
+  file->Add(paste);
+  EXPECT_EQ(special->GetParentMenu(), menu);
+
+  file->Remove(paste);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(paste->Parent(), nullptr);
+  EXPECT_EQ(paste->MenuIndex(), -1);
+  EXPECT_EQ(special->Parent(), paste);
+  EXPECT_EQ(special->GetParentMenu(), nullptr);  // the whole branch left
+  EXPECT_EQ(menu->FindItemByCaption("Special"), nullptr);
+
+  edit->Add(paste);
+  EXPECT_EQ(paste->Parent(), edit);
+  EXPECT_EQ(special->GetParentMenu(), menu);
+  EXPECT_EQ(menu->FindItemByCaption("Special"), special);
+}
+
+TEST(MenuItemTest, DeleteAndClearDestroyTheItems) {
+  TMainMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* file = NewItem(root, "File");
+  TComponentRef<TMenuItem> open(NewItem(file, "Open"));
+  TComponentRef<TMenuItem> edit(NewItem(root, "Edit"));
+  NewItem(root, "Help");
+  root->Delete(0);
+  EXPECT_FALSE(open.Alive());  // went with its parent
+  EXPECT_TRUE(edit.Alive());
+  EXPECT_EQ(SubCaptions(root), "Edit Help ");
+  root->Clear();
+  EXPECT_FALSE(edit.Alive());
+  EXPECT_EQ(root->Count(), 0);
+}
+
+TEST(MenuItemTest, LookupIsDepthFirstAndShortcutsSkipHiddenItems) {
+  TMainMenu menu(nullptr);
+  TMenuItem* file = NewItem(menu.Items(), "File");
+  TMenuItem* nested = NewItem(file, "&Save");
+  TMenuItem* later = NewItem(menu.Items(), "Save");
+  const TShortCut save = ShortCut('S', TShiftState{ssCtrl});
+  nested->SetShortCut(save);
+  later->SetShortCut(save);
+  EXPECT_EQ(menu.FindItem(save), nested);
+  EXPECT_EQ(menu.FindItemByCaption("SAVE"), nested);
+  nested->SetVisible(false);
+  EXPECT_EQ(menu.FindItem(save), later);
+  later->SetVisible(false);
+  EXPECT_EQ(menu.FindItem(save), nullptr);
+  EXPECT_EQ(menu.FindItem(scNone), nullptr);  // though File has no shortcut
 }
 
 TEST(MenuItemTest, ClickOnlyWhenEnabled) {
@@ -227,19 +314,15 @@
 TEST(MenuLinesTest, ShownItemsAndEmptyLevels) {
   TPopupMenu menu(nullptr);
   TMenuItem* root = menu.Items();
-  auto caps = [](const std::vector<TMenuItem*>& items) {
-    std::string out;
-    for (const TMenuItem* i : items) out += i->Caption() + " ";
-    return out;
-  };
   for (const char* c : {"-", "A", "-", "-", "H", "-", "B", "-"}) NewItem(root, c);
   root->Items(4)->SetVisible(false);
-  EXPECT_EQ(caps(root->ShownItems()), "A - B ");
-  EXPECT_EQ(caps(root->ShownItems(2)), "B ");
-  EXPECT_EQ(caps(root->ShownItems(99)), "");
+  EXPECT_EQ(Captions(root->ShownItems()), "A - B ");
+  EXPECT_EQ(Captions(root->ShownItems(2)), "B ");
+  EXPECT_EQ(Captions(root->ShownItems(99)), "");
   menu.SetAutoLineReduction(maManual);
-  EXPECT_EQ(caps(root->ShownItems()), "- A - - - B - ");
+  EXPECT_EQ(Captions(root->ShownItems()), "- A - - - B - ");
   EXPECT_TRUE(root->Items(0)->Visible());  // nothing is changed on the items
+  EXPECT_EQ(SubCaptions(root), "- A - - H - B - ");  // nor in the list
 
   EXPECT_TRUE(root->HasShownItems());
   EXPECT_TRUE(root->HasShownItems(6));
@@ -249,7 +332,7 @@
   EXPECT_TRUE(root->HasShownItems());
   root->Items(6)->SetVisible(false);
   EXPECT_FALSE(root->HasShownItems());  // separators only, even unreduced
-  EXPECT_EQ(caps(root->ShownItems()), "- - - - - ");
+  EXPECT_EQ(Captions(root->ShownItems()), "- - - - - ");
   EXPECT_FALSE(NewItem(root->Items(1), "-")->Parent()->HasShownItems());
 }
 
